Several device painters measure pieces inwards from the canvas edges and never check that any room is left. On a small canvas the crates, the computer screen backdrop, the burner light, the checkpoint flag pieces, both lazors and their glow, the crystal and the crate button ask for zero or negative sizes, or for parts that cross each other. A sheet member should be able to shrink without such pictures breaking. Parts without room should be left out or reduced: a plain cloth for the flag, a dot for a lazor. Pictures with enough room must stay exactly as they are.

The painters here work on whatever canvas they are given. A painter receives a canvas of its member's logical size, and the `Canvas` constructor takes any two integers. The size of a picture is therefore a layout decision made elsewhere, while the arithmetic in these painters assumes without saying so that the member is large enough.

The weakness comes from expressions such as `w - 20`, `W(c) - 10` and `W(c) / 2 - 1`. They are fine while the canvas is bigger than the inset and reach zero or less as soon as it is not. `Box`, `Ellipse` and `Glow` then receive an extent that describes no shape. What they do with it is probably harmless in some cases and a stray outline or a division by zero in others. That still has to be checked in the canvas code, but I do not want these pictures to depend on the answer.

The metal crate shows the problem well. On an 18 by 18 canvas the present lines ask for the inner plate as `Box(10, 10, -2, -2, 2)`. The rivets have their centres at 7 and 11, so they are 4 apart although each is 4.4 wide, and they overlap. With the new lines the 15 by 15 body is painted, the rivets are left out because 18 is not above 18.4, and the plate is left out because its size is negative. What remains is a clean small crate.

The lazors go wrong in a less obvious way, because swapping the two ends of a capsule gives the same line. On a canvas 6 wide, the coloured stroke runs from 3 to 3 and the white core runs from 5 to 1. The core therefore becomes longer than the stroke that should surround it, and it keeps growing as the canvas gets narrower. With the new lines both strokes become circles at x = 3, with radii 2.2 and 0.9, so the core stays inside the colour.

I could put the check into `Box` itself, but that is a shared function, and every other sheet would take on the new rule too. I could also clamp each size to some minimum, but then a detail without room would still be painted, as a speck on top of its neighbours. Leaving the detail out is the more honest result, and it belongs in this file because the insets are chosen here.

So I want two small helpers, `PaintBox` and `FillBox`, that do nothing when the width or height is not positive and otherwise pass their arguments on untouched. `PaintBox` also reports whether it painted. The crate uses that to stop when its body has no room, and the flag's second part uses it to leave out the orange stripe when there is no cloth under it. Without that, details would float on an empty canvas.

The wooden crate needs more than a sign check, because its pieces have fixed heights. The lower band starts at `h - 8` and the upper one ends at 8, so below a height of 16 they run into each other, and below 11 the lower band starts above the upper one. I paint the lower band only from a height of 16 and let the upper one shrink to `h - 6` when that is less than 5. A plank is skipped once it would pass `h - 3`, the lower edge of the lower band. At a height of 40 the last plank ends at 30.2, well above 37, so nothing changes there.

The first flag piece is a polygon with a fixed notch at (6, 7), a tip at `W(c) - 3` and a lower edge at `H(c) - 3`. If the tip is not to the right of the notch, or the lower edge is not below it, the outline folds over itself or collapses onto a line. Leaving the whole flag out would lose the picture too early, so I fall back to a plain box in the same style that keeps the same left, top, right and bottom limits. It disappears only when the canvas is 5 pixels or less in either direction.

For the strokes, a circle is better than a capsule whose two ends coincide. A capsule of no length may divide by that length, depending on how its distance function is written, and a circle avoids the question. The two lazor painters differ only in colour, so they can share `MiddleStroke` for both the outer stroke and the core, and the rule for narrow canvases stands in one place.

The two lights follow the simple rule. `mAcidBurnerGlow` has a radius of `W(c) / 2 - 1`, which is 0 at a width of 2, so it draws nothing from there down. `mLazorGlow` has an ellipse that loses its extent at 2 pixels in either direction, so it returns early in that case. Its shading formula divides by the half width and half height of the canvas, not by the ellipse's radii, so it needs no change. The screen backdrop and the crystal are boxes inset by one pixel, and `FillBox` covers them directly.

The crate button has a base 6 high that starts at `H(c) - 7`. On a canvas 5 high that is -2, above the picture, while a raised cap runs from 2 to 9 and passes below the base's lower edge at 4. With the new lines the base is `std::min(6.0f, H(c) - 2)`, so 3 high from 1 to 4, and the cap is limited to 2 pixels, from 2 to 4. The base gets its full 6 pixels from a canvas height of 8. The cap gets its full height from 10 when raised and from 12 when pressed.

The requirement I care about most is that pictures with room do not change at all. The helpers hand over the same numbers, and the inset arithmetic gives the same values: with a base of 6, `H(c) - 1 - base` is exactly `H(c) - 7`. I deliberately leave corner radii alone. The pressed cap is 5 high with a radius of 3, so a rule that limits radii to half the side could alter a picture that is correct today.

`std::min` needs `<algorithm>`, which is not among the standard includes at the top of the file, so I include it there. The comment above `Crate` says only that the planks sit at fixed heights, so it has to mention that planks without room are skipped. The comment on the button's press needs the same care, since 7 and 5 become the cap's heights only where there is room.

A test should paint these members at comfortable sizes and compare every pixel with the present output. It should then run each of them over small widths and heights and check that every channel read through `Get` is a finite number. A few targeted cases are worth adding: a lazor 6 wide whose white core stays within the coloured stroke, a metal crate of 18 by 18 without rivets or plate, and a flag 9 wide that comes out as a plain cloth.

@@ -1,6 +1,7 @@
 // Devices and level furniture of the play sheet: acid and burners,
 // computers, checkpoints, crates, targets, radios, lazors, teleporters,
 // levers, coins, crate buttons and crack marks.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,23 +33,56 @@
     c.Fill(Ellipse(cx - r * 0.35f, cy, r * 0.22f, r * 0.35f), WithAlpha(Pal::White, 0.8f));
 }
 
+// Many pieces are measured inwards from the canvas edges, so on a small canvas their width or
+// height can come out at zero or below. Such a piece is left out rather than handed on as a box
+// turned inside out. The result tells whether the box was painted, for the pieces that lie on it.
+bool PaintBox(Canvas& c, float x, float y, float w, float h, float radius, Style const& style)
+{
+    if (w <= 0 || h <= 0) return false;
+    c.Paint(Box(x, y, w, h, radius), style);
+    return true;
+}
+
+// The same rule for a plain box without outline or shading.
+void FillBox(Canvas& c, float x, float y, float w, float h, float radius, Color col)
+{
+    if (w <= 0 || h <= 0) return;
+    c.Fill(Box(x, y, w, h, radius), col);
+}
+
+// A stroke along the middle of the canvas, its ends inset from the left and right edges. On a
+// canvas too narrow for both insets the ends would pass each other and the stroke would grow
+// again, so it becomes a dot instead.
+Shape MiddleStroke(Canvas const& c, float inset, float r)
+{
+    if (W(c) <= 2 * inset) return Circle(CX(c), CY(c), r);
+    return Capsule(inset, CY(c), W(c) - inset, CY(c), r);
+}
+
 // The metal form returns early and never uses band. In the wooden form the planks sit at fixed
-// heights of 11, 20 and 29, so they do not follow the canvas size, and the brace comes last to lie
-// over the planks and both bands.
+// heights of 11, 20 and 29, so they do not follow the canvas size; those that a low crate has no
+// room for are skipped. The brace comes last to lie over the planks and both bands.
 void Crate(Canvas& c, Color wood, Color band, bool metal)
 {
     float w = W(c), h = H(c);
-    c.Paint(Box(1.5f, 1.5f, w - 3, h - 3, 3), S(wood, 2.0f, 0.3f));
+    if (!PaintBox(c, 1.5f, 1.5f, w - 3, h - 3, 3, S(wood, 2.0f, 0.3f))) return;
     if (metal)
     {
-        for (float x : {7.0f, w - 7.0f})
-            for (float y : {7.0f, h - 7.0f}) c.Paint(Circle(x, y, 2.2f), S(Pal::Light, 1.0f));
-        c.Paint(Box(10, 10, w - 20, h - 20, 2), S(Shade(wood, 0.85f), 1.5f, -0.2f));
+        // The rivets are 4.4 wide and their centres lie w - 14 and h - 14 apart, so below this
+        // size they would run into each other.
+        if (std::min(w, h) > 18.4f)
+            for (float x : {7.0f, w - 7.0f})
+                for (float y : {7.0f, h - 7.0f}) c.Paint(Circle(x, y, 2.2f), S(Pal::Light, 1.0f));
+        PaintBox(c, 10, 10, w - 20, h - 20, 2, S(Shade(wood, 0.85f), 1.5f, -0.2f));
         return;
     }
-    for (float y : {11.0f, 20.0f, 29.0f}) c.Fill(Box(4, y, w - 8, 1.2f), Shade(wood, 0.7f));
-    c.Paint(Box(3, 3, w - 6, 5, 1), S(band, 1.2f, 0.2f));
-    c.Paint(Box(3, h - 8, w - 6, 5, 1), S(band, 1.2f, 0.2f));
+    // No plank may pass the lower edge of the lower band.
+    for (float y : {11.0f, 20.0f, 29.0f})
+        if (y + 1.2f <= h - 3) FillBox(c, 4, y, w - 8, 1.2f, 0, Shade(wood, 0.7f));
+    // The upper band ends at 8 and the lower one starts at h - 8, so a crate lower than 16 has room
+    // for the upper band alone.
+    PaintBox(c, 3, 3, w - 6, std::min(5.0f, h - 6), 1, S(band, 1.2f, 0.2f));
+    if (h >= 16) PaintBox(c, 3, h - 8, w - 6, 5, 1, S(band, 1.2f, 0.2f));
     c.Paint(Rotate(Box(w / 2 - 2.5f, 2, 5, h * 1.3f - 4), w / 2, h / 2, 45), S(band, 1.2f, 0.2f));
 }
 
@@ -71,7 +105,7 @@
 {
     float cx = CX(c), cy = CY(c);
     Color face = happy ? Pal::Lime : Pal::Cyan;
-    c.Fill(Box(1, 1, W(c) - 2, H(c) - 2, 2), WithAlpha(RGB(0x0d2a1a), happy ? 0.9f : 0.0f));
+    FillBox(c, 1, 1, W(c) - 2, H(c) - 2, 2, WithAlpha(RGB(0x0d2a1a), happy ? 0.9f : 0.0f));
     for (float ex : {cx - 6, cx + 6})
     {
         if (blink)
@@ -219,8 +253,11 @@
         // one ends at cx + 12.5, inside the yellow strip's end at cx + 14.
         for (int i = 0; i < 4; i++) c.Fill(Box(cx - 12 + i * 7, 5, 3.5f, 2), Pal::Ink);
     });
-    r.Add("Play", "mAcidBurnerGlow",
-          [](Canvas& c, int) { c.Glow(CX(c), CY(c), W(c) / 2 - 1, WithAlpha(kAcid, 0.9f), 1.6f); });
+    r.Add("Play", "mAcidBurnerGlow", [](Canvas& c, int) {
+        // A canvas two pixels wide or less leaves the light no radius.
+        float rr = W(c) / 2 - 1;
+        if (rr > 0) c.Glow(CX(c), CY(c), rr, WithAlpha(kAcid, 0.9f), 1.6f);
+    });
     r.Add("Play", "mBolt", [](Canvas& c, int) {
         c.Paint(Star(CX(c), CY(c), 10, 4.5f, 6), S(Pal::Pink, 1.5f, 0.4f));
         c.Paint(Circle(CX(c), CY(c), 3.5f), S(Pal::White, 1.0f));
@@ -234,12 +271,18 @@
     r.Add("Play", "mComputronOn", [](Canvas& c, int) { Computron(c, true); });
     r.Add("Play", "mComputronPartA", [](Canvas& c, int) {
         // The checkpoint's flag, waving.
-        c.Paint(Polygon({2, 2, W(c) - 3, 4, 6, 7, W(c) - 6, H(c) - 3, 2, H(c) - 3}),
-                S(Pal::Yellow, 1.5f, 0.3f));
+        Style cloth = S(Pal::Yellow, 1.5f, 0.3f);
+        // The notch at (6, 7) needs the tip to its right and the lower edge below it, or the
+        // outline would fold over itself. A smaller flag is a plain cloth within the same limits.
+        if (W(c) - 3 > 6 && H(c) - 3 > 7)
+            c.Paint(Polygon({2, 2, W(c) - 3, 4, 6, 7, W(c) - 6, H(c) - 3, 2, H(c) - 3}), cloth);
+        else
+            PaintBox(c, 2, 2, W(c) - 5, H(c) - 5, 0, cloth);
     });
     r.Add("Play", "mComputronPartB", [](Canvas& c, int) {
-        c.Paint(Box(2, 2, W(c) - 4, H(c) - 4, 2), S(Pal::Yellow, 1.5f, 0.3f));
-        c.Fill(Box(5, CY(c) - 1, W(c) - 10, 2), Pal::Orange);
+        // The stripe lies on the cloth, so without a cloth there is no stripe either.
+        if (PaintBox(c, 2, 2, W(c) - 4, H(c) - 4, 2, S(Pal::Yellow, 1.5f, 0.3f)))
+            FillBox(c, 5, CY(c) - 1, W(c) - 10, 2, 0, Pal::Orange);
     });
     r.Add("Play", "mComputronLight",
           [](Canvas& c, int) { c.Fill(Circle(CX(c), CY(c), 2.6f), Pal::White); });
@@ -305,14 +348,16 @@
         r.Add("Play", "mSpareWave" + std::to_string(i),
               [i](Canvas& c, int) { Waves(c, 1 + i % 3, waveColours[i - 1]); });
     r.Add("Play", "mLazor", [](Canvas& c, int) {
-        c.Paint(Capsule(3, CY(c), W(c) - 3, CY(c), 2.2f), S(Pal::Pink, 1.0f, 0.2f));
-        c.Fill(Capsule(5, CY(c), W(c) - 5, CY(c), 0.9f), Pal::White);
+        c.Paint(MiddleStroke(c, 3, 2.2f), S(Pal::Pink, 1.0f, 0.2f));
+        c.Fill(MiddleStroke(c, 5, 0.9f), Pal::White);
     });
     r.Add("Play", "mSpareLazor", [](Canvas& c, int) {
-        c.Paint(Capsule(3, CY(c), W(c) - 3, CY(c), 2.2f), S(Pal::Lime, 1.0f, 0.2f));
-        c.Fill(Capsule(5, CY(c), W(c) - 5, CY(c), 0.9f), Pal::White);
+        c.Paint(MiddleStroke(c, 3, 2.2f), S(Pal::Lime, 1.0f, 0.2f));
+        c.Fill(MiddleStroke(c, 5, 0.9f), Pal::White);
     });
     r.Add("Play", "mLazorGlow", [](Canvas& c, int) {
+        // The ellipse is inset by one pixel on each side and needs some extent both ways.
+        if (W(c) <= 2 || H(c) <= 2) return;
         c.FillWith(Ellipse(CX(c), CY(c), W(c) / 2 - 1, H(c) / 2 - 1), [&](float x, float y) {
             float dx = (x - CX(c)) / (W(c) / 2), dy = (y - CY(c)) / (H(c) / 2);
             // Distance is scaled by the half width and half height, so brightness follows the
@@ -373,7 +418,7 @@
         c.Paint(Regular(cx, cy, 5, 6, 0), S(Pal::Cyan, 1.0f, 0.4f));
     });
     r.Add("Play", "mTelematicCrystal",
-          [](Canvas& c, int) { c.Fill(Box(1, 1, W(c) - 2, H(c) - 2, 1.5f), Pal::Cyan); });
+          [](Canvas& c, int) { FillBox(c, 1, 1, W(c) - 2, H(c) - 2, 1.5f, Pal::Cyan); });
     // The element number is passed straight on as the exit side, so the member's elements must
     // follow the order of the table in Telepad.
     r.Add("Play", "mTelepad", [](Canvas& c, int e) { Telepad(c, e, false); });
@@ -394,12 +439,18 @@
                     S(Shade(Pal::Gold, 1.15f), 1.0f, 0.3f));
     });
     r.Add("Play", "mCrateButton", [](Canvas& c, int e) {
-        // Pressing moves the cap's top from 2 to 6 and shortens it from 7 to 5 pixels. The base is
-        // painted afterwards and covers whatever reaches into it.
+        // Pressing moves the cap's top from 2 to 6 and shortens it from 7 to 5 pixels, where the
+        // canvas has room for that. The base is painted afterwards and covers whatever reaches
+        // into it.
         float press = e ? 4.0f : 0.0f;
-        c.Paint(Box(2, 2 + press, W(c) - 4, 7 - press * 0.5f, 3),
-                S(e ? Pal::Lime : Pal::Red, 1.8f, 0.4f));
-        c.Paint(Box(1, H(c) - 7, W(c) - 2, 6, 2), S(Pal::Dark, 1.8f, 0.3f));
+        // The base ends one pixel above the lower edge of the canvas. On a low canvas it gives up
+        // height, so that its top keeps one pixel from the upper edge.
+        float base = std::min(6.0f, H(c) - 2);
+        // The cap ends no lower than the base, or it would show underneath.
+        float top = 2 + press;
+        float cap = std::min(7 - press * 0.5f, H(c) - 1 - top);
+        PaintBox(c, 2, top, W(c) - 4, cap, 3, S(e ? Pal::Lime : Pal::Red, 1.8f, 0.4f));
+        PaintBox(c, 1, H(c) - 1 - base, W(c) - 2, base, 2, S(Pal::Dark, 1.8f, 0.3f));
     });
     r.Add("Play", "mDecals", [](Canvas& c, int e) {
         // Crack marks of a brick hit once, then twice.
